Recent Layouts treats two paths to the same layout as two layouts. If a folder is reachable both directly and through a symbolic link, opening a layout by each path gives it two entries, which costs a place in a short list and can push out an older layout. Such a layout should have a single entry, under the path used most recently. Stored lists that already hold both paths should read that way too. Choosing a layout that has been deleted should remove its entry even if the list now holds another path through the same folder.

The recent list compares layouts by the text of their names. Add turns the name into an absolute path and passes it to WithRecent together with the current list. Files runs the stored list through WithRecent as well, and Choose removes a missing layout with WithoutRecent, using the name exactly as given. An absolute path identifies a file only as long as a single absolute path leads to it, and a symbolic link breaks that assumption.

Suppose /home/u/work is a link to /data/work. Adding /data/work/amp.twk and then /home/u/work/amp.twk currently gives a list with both paths, the second one first. With the new comparison both resolve to /data/work/amp.twk, so the list holds only /home/u/work/amp.twk, the path used last.

The duplicate also costs an entry when the list is full. The limit is MaxRecentLayouts, which is 8. If eight layouts are listed and one of them is opened again through the link, WithRecent sees a ninth name and drops the oldest. Nothing new was opened, yet a layout disappears from the menu. With the change the older path gives way to the new one, and the other seven layouts stay.

The simplest remedy would be to store canonicalFilePath in Add instead of absoluteFilePath. I decide against it because the stored name is also what the menu shows and what open_ receives. A user who works in /home/u/work would suddenly see /data/work, and code that expects the absolute path it passed in would get a different one. So the stored text stays as it is, and the resolved path, computed by Identity, serves only for comparison.

Comparing QFileInfo objects with operator== looks tempting, but it falls back on canonical paths, and these are empty for a file that does not exist. Two different deleted layouts could then count as equal, and one would vanish from the list without a message. Identity therefore uses the canonical path only when it is not empty.

For a missing file, Identity resolves the folder and appends the file name. This matters because entries for deleted layouts stay in the list until the user chooses them, clears the list or newer layouts push them out. If a stored list holds both paths to amp.twk and the file is then deleted, falling straight back to the absolute path would make the second entry reappear. With the folder resolved, both names still give /data/work/amp.twk. Only if the folder cannot be resolved either does the absolute path decide, which is a plain comparison of names again.

Files needs the same rule as Add, because settings written earlier may already contain both paths, and so may a list edited by hand. I put the rule in one helper, Normalized, which both functions use. It goes through the list from the newest entry, keeps the first name for each identity, and then applies the existing walk with WithRecent, which restores the order and enforces the limit. For a, b, a the result is still a, b. A relative name in a hand-edited list is also matched with its absolute form, although its text is returned unchanged.

The order of the steps in Add is important. If WithRecent came first and the duplicates were dropped afterwards, a full list would already have lost its oldest entry and would end up with seven. Add therefore puts the new name in front of the list from Files and normalizes the whole, so the older path is gone before the limit applies.

Choose must follow, or its message can be wrong. The menu passes the entry it was built from, but Files reads the settings again, and another editor may have stored the other path in the meantime. Suppose the menu offers /data/work/amp.twk, the file is deleted, and the list now holds /home/u/work/amp.twk. Today WithoutRecent finds no matching text, so the entry stays although the warning says it has been removed. WithoutLayout compares identities, so the entry goes. The warning still shows the name that was chosen.

Some cases remain separate. Hard links have different canonical paths, so they count as different layouts. A link to the layout file itself, rather than to its folder, can no longer be resolved once its target is deleted, so from then on it is compared by its own location. I accept both, since neither makes the list worse than it is today.

The cost is some file system access each time the list is read, and the constructor rebuilds the menu on aboutToShow, so this happens whenever the menu opens. Each entry is resolved once per call to Normalized. With a list this short I consider that acceptable, though an entry on a slow network drive may be noticeable. A cache would have to notice links that change, which is not worth it here.

A test should create a folder, a link to it and a layout inside, add the layout by both paths, and expect one entry with the second path. It should repeat this with a full list and check that the oldest entry survives. Two different missing files in one folder must remain two entries. Finally, a deleted layout passed to Choose by one path should disappear when the settings hold the other. The link cases need a platform where the test may create symbolic links.

@@ -2,7 +2,8 @@
  * Keeps the recent-layout list in QSettings under one key and mirrors it in a menu. Every change
  * goes through Store, which writes, syncs and rebuilds the menu, and every read syncs first so
  * entries written by another editor show up; Files also normalizes the stored list before anyone
- * uses it.
+ * uses it. Entries are compared by the file they lead to, not by their text, so a layout reached
+ * both directly and through a linked folder is one entry, under the path used last.
  */
 #include "document/recent_files.h"
 #include "ui/handler_guard.h"
@@ -11,6 +12,7 @@
 #include "ui/prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
@@ -34,6 +36,49 @@
   return out;
 }
 
+// The path of the file itself, with links resolved, so that two paths to one layout compare
+// equal. Only for comparing: the list keeps each name as it was given.
+QString Identity(const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QString resolved = info.canonicalFilePath();
+  if (!resolved.isEmpty())
+    return resolved;
+  // A missing file has no canonical path, but its folder may still have one: two paths to a
+  // deleted layout stay equal, and two different deleted layouts stay apart.
+  const QString folder = info.absoluteDir().canonicalPath();
+  return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The list without the entries that lead to the same file as `fileName`.
+QStringList WithoutLayout(const QStringList &list, const QString &fileName) {
+  const QString identity = Identity(fileName);
+  QStringList out;
+  for (const QString &s : list)
+    if (Identity(s) != identity)
+      out.append(s);
+  return out;
+}
+
+// The list, newest first, with one entry per layout and at most MaxRecentLayouts of them.
+QStringList Normalized(const QStringList &list) {
+  // The first name met for a layout is the newest one, so that one stays.
+  QStringList identities;
+  std::vector<std::string> distinct;
+  for (const QString &s : list) {
+    const QString identity = Identity(s);
+    if (identities.contains(identity))
+      continue;
+    identities.append(identity);
+    distinct.push_back(s.toStdString());
+  }
+  // Walking from oldest to newest with WithRecent, which puts each name in front, restores the
+  // order and cuts the list to MaxRecentLayouts. Example: a, b, a gives a, b.
+  std::vector<std::string> clean;
+  for (auto it = distinct.rbegin(); it != distinct.rend(); ++it)
+    clean = WithRecent(std::move(clean), *it);
+  return FromStd(clean);
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QSettings &settings, QMenu &menu, Prompts &prompts, QWidget *owner,
@@ -45,15 +90,8 @@
 
 QStringList RecentFiles::Files() const {
   settings_.sync();
-  const std::vector<std::string> list = ToStd(settings_.value(Key).toStringList());
   // A list edited by hand may hold more, or the same file twice.
-  std::vector<std::string> clean;
-  // Walking from oldest to newest with WithRecent, which puts each name in front, restores the
-  // order, keeps the newest copy of a repeated name and cuts the list to MaxRecentLayouts.
-  // Example: a, b, a gives a, b.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    clean = WithRecent(std::move(clean), *it);
-  return FromStd(clean);
+  return Normalized(settings_.value(Key).toStringList());
 }
 
 void RecentFiles::Store(const QStringList &files) {
@@ -63,17 +101,22 @@
 }
 
 void RecentFiles::Add(const QString &fileName) {
-  // Stored absolute, so the same layout reached from different working directories is one entry.
+  // Stored absolute, so the entry means the same file from any working directory, but with its
+  // links unresolved, so the menu shows the path the user chose.
   const QString full = QFileInfo(fileName).absoluteFilePath();
-  Store(FromStd(WithRecent(ToStd(Files()), full.toStdString())));
+  // Put in front before normalizing: an older path to this layout then makes room for it, and a
+  // full list does not lose its oldest entry.
+  QStringList files = Files();
+  files.prepend(full);
+  Store(Normalized(files));
 }
 
 void RecentFiles::Choose(const QString &fileName) {
   // Checked before the discard question: a gone file could not replace the layout anyway.
   if (!QFileInfo(fileName).isFile()) {
-    // Removes the name exactly as given, which matches the stored entry because the menu passes
-    // that entry.
-    Store(FromStd(WithoutRecent(ToStd(Files()), fileName.toStdString())));
+    // Another editor may have stored a different path to this layout since the menu was built,
+    // so the entry is found by the file it leads to and not by its text.
+    Store(WithoutLayout(Files(), fileName));
     prompts_.Warning(
         owner_, QStringLiteral("Recent Layouts"),
         QStringLiteral("The layout %1 no longer exists. It has been removed from the list.")
